The tests for findTag rely on the address sanitizer to report reads past the end of a text, but a read of exactly one byte too many goes unreported today. Make a one-byte over-read detectable for texts held in ExactText, and cover tags that end exactly at the text's end or lack their last byte, across text lengths around the 16-byte blocks. Search results stay as they are.

ExactText exists so that the address sanitizer catches a search that runs off the end of its text. Its constructor, however, allocates `text.size() + 1` bytes, while `view()` covers only `size_` bytes. The extra byte belongs to the allocation, so reading it is legal as far as the sanitizer is concerned. `std::make_unique<char[]>` also zeroes the array and `text.copy` writes no terminator, so the spare byte is always a zero. An over-read therefore needs to be at least two bytes long before anything is reported.

Take the five-byte text `<name`. Under the present constructor the buffer has six bytes, and offset 5 holds a zero. A search for `<name>` that wrongly compared all six bytes would read that zero, find that it differs from `>`, and still answer `npos`. Neither the result nor the sanitizer would show the mistake. With a buffer of `text.size()` bytes, offset 5 lies outside the allocation, and the same read is reported in a sanitized build.

One byte is also the most likely size for such a mistake. findTag loads 16 bytes at a place and 16 more from the next place, so each step needs 17 bytes of text. A bound that asked for only 16 would read one byte too many on a 16-byte text, and the spare byte would hide it. The fix is to allocate exactly `text.size()` bytes. I prefer that to filling the spare byte with a chosen character, because that could only expose an over-read which happens to change the answer. The class does not need the terminator, since `view()` passes an explicit length. An empty text is safe too: a zero-length array allocation is valid, and copying zero characters into it does nothing.

The exact buffer is only useful if texts end at awkward places, so I also want a deterministic case for that. It puts 0 to 40 filler bytes before a tag and checks three things: the complete tag is found at the filler's length, a start one past it finds nothing, and the text without its last byte gives `npos`. With `<name>` and 10 filler bytes, the complete text is 16 bytes long and the answer is 10, while the 15-byte cut text gives `npos`. These answers are the same under either allocation size; what differs is whether a stray read on the way to them is noticed.

The tags are 1, 2, 6 and 13 bytes long because findTag leaves tags shorter than two bytes to `string_view::find` and compares longer ones differently depending on their length. The filler is `x`, which occurs in none of these tags, so the expected offset is unambiguous. Each check should print the tag and the filler length, because a bare offset mismatch inside two loops would be hard to trace. findTag's own bounds keep its reads inside the text, so I expect the stricter buffer to pass with the search as it stands.

@@ -20,9 +20,10 @@
 // by the address sanitizer.
 class ExactText {
 public:
-  // Owns a heap copy of the text, and the view is limited to size_ bytes.
+  // Owns a heap copy of the text without a terminator. A spare byte after the text would be
+  // part of the allocation, and a read one past the end would go unreported.
   explicit ExactText(const std::string &text)
-      : bytes_(std::make_unique<char[]>(text.size() + 1)), size_(text.size()) {
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
     text.copy(bytes_.get(), text.size());
   }
   std::string_view view() const { return {bytes_.get(), size_}; }
@@ -49,6 +50,27 @@
             std::string_view::npos);
   EXPECT_EQ(findTag(ExactText("0123456789abcdef0123<description>").view(), "<description>", 0),
             20u);
+}
+
+TEST(FindTag, ATagAtTheTextsEndIsFoundOnlyWhenComplete) {
+  // The tag lengths differ because findTag compares short and long tags in different ways.
+  const std::vector<std::string> tags = {"<", "<n", "<name>", "<description>"};
+  for (const std::string &tag : tags) {
+    // Up to 40 bytes come before the tag, so that the texts end before, at and after the
+    // 16-byte blocks in which findTag reads.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string text = std::string(before, 'x') + tag;
+      const ExactText complete(text);
+      EXPECT_EQ(findTag(complete.view(), tag, 0), before)
+          << tag << " after " << before << " bytes";
+      EXPECT_EQ(findTag(complete.view(), tag, before + 1), std::string_view::npos)
+          << tag << " after " << before << " bytes, from one past it";
+      // Only the last byte is missing, so a comparison of the whole tag reads one byte too many.
+      const ExactText cut(text.substr(0, text.size() - 1));
+      EXPECT_EQ(findTag(cut.view(), tag, 0), std::string_view::npos)
+          << tag << " cut after " << before << " bytes";
+    }
+  }
 }
 
 TEST(FindTag, ShortTagsAndStartsPastTheEndAreAnswered) {
